The tests for mutexes, semaphores and events wait on handles only with WaitForSingleObject. WaitForSingleObjectEx with bAlertable TRUE is declared in the same platform layer, yet here only an alertable sleep is exercised, so a fault in the alertable wait would go unnoticed. With no completion routine queued, an alertable wait should give the same results as a plain one. Please cover that for semaphore counts, mutex ownership and abandonment, event reset modes, time-outs, a signal that wakes a sleeping waiter, and invalid handles. The existing plain-wait checks must stay.

The platform header declares two waits on a single handle, WaitForSingleObject and WaitForSingleObjectEx, and the second takes a bAlertable argument. According to the header, a ReadFileEx completion routine runs only while its thread waits alertably, and that wait then returns WAIT_IO_COMPLETION. When nothing is queued there is nothing to interrupt the wait, so its result should match that of the plain call. The tests I am about to change make their handle waits with WaitForSingleObject, and the alertable side appears only as SleepEx(80, TRUE), which takes no handle at all.

That leaves a real gap, because an alertable wait has more to do than a plain one. It has to watch the object, the time-out and the queue of completion routines. It could return early, miss a signal, or succeed without consuming the signal of an auto-reset event. Whether the two calls share one implementation still has to be checked, but a test of their behaviour is useful either way, since it also protects against the two drifting apart later.

I want the same expectations to run through both calls wherever a table or a scenario already exists. A small helper, WaitPlainOrAlertable, takes the handle, the time-out and a bool, and calls either WaitForSingleObjectEx with TRUE or WaitForSingleObject. I do not route the plain case through WaitForSingleObjectEx with FALSE, because WaitForSingleObject itself would then lose the coverage it has now. Turning the tests into parameterized gtest cases would also work, but it would change the suite names for no gain.

The event table shows the effect most clearly. Take the row {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}, an auto-reset event that starts unsignalled. Today two plain waits time out, SetEvent makes the third return WAIT_OBJECT_0, and after ResetEvent the fourth times out. With the outer loop over alertable, the row runs once with four plain waits and once with four alertable ones, each time on a fresh event, and the expected values are identical. If an alertable wait ignored SetEvent, the present test would still pass, while the new one fails at the third wait under the "alertable" trace.

The time-out check needs the same treatment, because an early return is a likely failure of a wait that can also be ended by queued work. At present one plain wait of 150 ms must return WAIT_TIMEOUT, and at least 140 ms must have passed. I run that wait both ways on the same event, which nobody signals, and keep the 140 ms bound. An alertable wait that came back after 20 ms would give an ElapsedSince value of about 20 and fail, whereas today no check would notice it. The cost is one more wait of 150 ms, which I accept. The start variable moves into the loop, so the SleepEx check that follows declares its own.

For semaphores, the present loop drains the count with zero time-out waits and compares taken with c.takeableAfter. Once that loop ends, the count is zero, so I can put the same number back and drain it again with alertable waits. If takeableAfter is 2, the plain loop takes 2, ReleaseSemaphore returns 2 to the semaphore, and the alertable loop must take 2 as well. The count was no higher than that before the first drain, so putting it back cannot exceed the maximum. When taken is 0 I skip the release, because a release count of 0 is not valid and the alertable loop should then take nothing.

The mutex needs its own sequence, because ownership and abandonment are states that a zero time-out on an event does not reach. After the plain checks the mutex is free, so an alertable wait takes it and a second one re-enters it. One release must leave it held, which the existing otherThreadWaits confirms with WAIT_TIMEOUT, and the second release frees it. Then a helper thread takes the mutex alertably and ends without releasing it. The next alertable wait must return WAIT_ABANDONED, and the one after the release must return plain WAIT_OBJECT_0, so the abandonment is reported once here too.

I considered checking re-entry straight after WAIT_ABANDONED, before any release. The present checks release first and only then expect WAIT_OBJECT_0, so they say nothing about that order. I keep to the order they establish, because this work should show that the two waits agree and should not bring in a new expectation about abandoned mutexes.

The zero time-out cases never block, so they say nothing about waking up. The test with the semaphore, event and mutex rows covers that: a waiter thread calls WaitForSingleObject(object, 20000) and a signal must end its wait. I turn the loop body into a lambda, signalEndsWait, which takes the row and the bool, and I call it twice for each row. The trace then names both the object and the kind of wait. Each call makes its own object, so no state passes from the plain run to the alertable one.

With the event row, the plain run must give WAIT_OBJECT_0 and a waited value below 20000, and the test also expects the waiter to be asleep before the signal and SetEvent to succeed. The alertable run must give exactly the same. An alertable wait that slept without watching the object would last the full 20000 ms and fail both checks, so a broken implementation ends in a failure and not in a hang. That is a good reason to keep the finite time-out here and not use INFINITE.

Invalid handles need just one more check. Inside the loop over handles, the plain wait must return WAIT_FAILED, and I add the alertable wait with the same zero time-out and the same expected result. I leave the last error after that wait alone, since the plain wait beside it does not check it either. The SetEvent, ReleaseMutex and ReleaseSemaphore checks that follow are unaffected.

All of this depends on nothing being queued for the calling thread. The tests I touch start no ReadFileEx, and the SleepEx check, which expects 0, already makes the same assumption for the main thread. The case in which a completion routine really does end a wait with WAIT_IO_COMPLETION needs a device and a pending read, so it is a separate subject that I keep out of this work. No platform code has to change, and the plain waits keep the values they check today.

@@ -16,6 +16,13 @@
 // tick of 0x10 give 0x20, 32 ms.
 DWORD ElapsedSince(DWORD start) {
     return GetTickCount() - start;
+}
+
+// Waits with WaitForSingleObject, or alertably with WaitForSingleObjectEx. No test here queues a
+// completion routine, so both must give the same result.
+DWORD WaitPlainOrAlertable(HANDLE handle, DWORD milliseconds, bool alertable) {
+    if (alertable) return WaitForSingleObjectEx(handle, milliseconds, TRUE);
+    return WaitForSingleObject(handle, milliseconds);
 }
 
 // Traced: {1,1,1} is already at its maximum, so the release fails with ERROR_TOO_MANY_POSTS,
@@ -47,6 +54,15 @@
         while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0)
             ++taken;
         EXPECT_EQ(taken, c.takeableAfter);
+        // With the counts put back, alertable waits take just as many. A release of 0 is invalid,
+        // hence the condition.
+        if (taken > 0) {
+            EXPECT_TRUE(ReleaseSemaphore(sem, taken, nullptr));
+        }
+        int takenAlertably = 0;
+        while (WaitForSingleObjectEx(sem, 0, TRUE) == WAIT_OBJECT_0)
+            ++takenAlertably;
+        EXPECT_EQ(takenAlertably, c.takeableAfter);
         EXPECT_TRUE(CloseHandle(sem));
     }
 }
@@ -85,6 +101,17 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
+    // Alertable waits take, re-enter and report abandonment in the same way.
+    EXPECT_EQ(WaitForSingleObjectEx(mutex, 0, TRUE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(mutex, 0, TRUE), WAIT_OBJECT_0); // re-entry: count 2
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(otherThreadWaits(), WAIT_TIMEOUT); // still held once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::thread([&] { EXPECT_EQ(WaitForSingleObjectEx(mutex, 0, TRUE), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForSingleObjectEx(mutex, 1000, TRUE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObjectEx(mutex, 0, TRUE), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
 
@@ -98,23 +125,29 @@
         {TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
         {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
     };
-    for (const auto& c : cases) {
-        HANDLE event = CreateEventA(nullptr, c.manual, c.initial, nullptr);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.first);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.second);
-        EXPECT_TRUE(SetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ResetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-        CloseHandle(event);
+    for (bool alertable : {false, true}) {
+        SCOPED_TRACE(alertable ? "alertable" : "plain");
+        for (const auto& c : cases) {
+            HANDLE event = CreateEventA(nullptr, c.manual, c.initial, nullptr);
+            EXPECT_EQ(WaitPlainOrAlertable(event, 0, alertable), c.first);
+            EXPECT_EQ(WaitPlainOrAlertable(event, 0, alertable), c.second);
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_EQ(WaitPlainOrAlertable(event, 0, alertable), WAIT_OBJECT_0);
+            EXPECT_TRUE(ResetEvent(event));
+            EXPECT_EQ(WaitPlainOrAlertable(event, 0, alertable), WAIT_TIMEOUT);
+            CloseHandle(event);
+        }
     }
     // A time-out is honoured, never early; an alertable sleep with nothing queued is a plain one.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(WaitForSingleObject(event, 150), WAIT_TIMEOUT);
-    // The bound sits 10 ms below the time-out, which allows for ticks coarser than a millisecond.
-    EXPECT_GE(ElapsedSince(start), 140u);
-    start = GetTickCount();
+    for (bool alertable : {false, true}) {
+        SCOPED_TRACE(alertable ? "alertable" : "plain");
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(WaitPlainOrAlertable(event, 150, alertable), WAIT_TIMEOUT);
+        // The bound sits 10 ms below the time-out, which allows for ticks coarser than a millisecond.
+        EXPECT_GE(ElapsedSince(start), 140u);
+    }
+    const DWORD start = GetTickCount();
     // SleepEx returns 0 when the whole time passed and no queued call ended it.
     EXPECT_EQ(SleepEx(80, TRUE), 0u);
     EXPECT_GE(ElapsedSince(start), 75u);
@@ -141,8 +174,8 @@
         {"mutex", [] { return CreateMutexA(nullptr, TRUE, nullptr); },
          [](HANDLE h) { return ReleaseMutex(h) != FALSE; }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    auto signalEndsWait = [](const Row& row, bool alertable) {
+        SCOPED_TRACE(testing::Message() << row.what << (alertable ? ", alertable" : ", plain"));
         // The mutex is created owned by this thread, so the waiter blocks until the release here.
         HANDLE object = row.make();
         std::atomic<pid_t> tid{0};
@@ -151,7 +184,7 @@
         std::thread waiter([&] {
             tid = gettid();
             const DWORD start = GetTickCount();
-            result = WaitForSingleObject(object, 20000);
+            result = WaitPlainOrAlertable(object, 20000, alertable);
             waited = ElapsedSince(start);
         });
         while (!tid)
@@ -164,6 +197,10 @@
         EXPECT_EQ(result, WAIT_OBJECT_0);
         EXPECT_LT(waited, 20000u); // ended by the signal, not by the time-out
         CloseHandle(object);
+    };
+    for (const auto& row : rows) {
+        signalEndsWait(row, false);
+        signalEndsWait(row, true);
     }
 }
 
@@ -222,6 +259,7 @@
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+        EXPECT_EQ(WaitForSingleObjectEx(h, 0, TRUE), WAIT_FAILED);
         // With ||, this passes only if all three calls fail.
         EXPECT_FALSE(SetEvent(h) || ReleaseMutex(h) || ReleaseSemaphore(h, 1, nullptr));
         char buffer[4];
